ReadIniValue and WriteIniValue treat a line with no "=" as a key line when its whole text equals the key. Such a bare line hides the real value further down on reading, and is overwritten with KEY=value on writing. Only lines that contain "=" should count as having a key; bare lines should be skipped on reading and copied unchanged on writing.

Both functions decide whether a line belongs to a key by comparing `UpperCase(TextBefore(line, "="))` with the upper-cased key. `TextBefore` returns the whole text when the separator does not occur, so a line without "=" is compared in full. If that text happens to equal the key, the line passes as a key line even though it has no value. `ReadIniValue` then returns at once with `TextAfter(line, "=")`, which is "" without a separator, and never reaches a proper line further down.

Take a file whose first line is `Profile Name` and whose second is `profile name=Ann`. Reading "profile name" today matches the first line and gives "". With the new check the first line is passed over and the result is "Ann". Writing "Bob" for the same key today turns both lines into `PROFILE NAME=Bob`, so the bare line is lost. Afterwards the first line stays `Profile Name` and only the second becomes `PROFILE NAME=Bob`. The settings code reads "profile name" this way and writes it into a copy of the default file, so a wrong "" there would probably drop the player's profile name.

I put the rule into one small helper in an unnamed namespace, `LineHasKey`, and use it in both functions. Reading and writing have to agree on which lines carry a key, and two copies of a longer condition could drift apart. Changing `TextBefore` is not an option, because returning the whole text is its documented behaviour and other callers may rely on it. Making `ReadIniValue` skip empty values would also be wrong: `profile name=` is a valid line with an empty value, and the first line with the key should still decide the result.

The check looks only for the presence of "=", so the comparison for real key lines stays as it is. `OTHER=x=y` still has the key `OTHER` and the value `x=y`, since both text helpers split at the first "=". Spaces around the key still count as part of it. An empty key no longer matches blank lines, which today would be rewritten as `=value`; it matches only a line that starts with "=". One consequence needs checking: if a source holds the key only as a bare line, `WriteIniValue` now copies that line and does not store the value, just as for any key that no line has. The shipped default file should therefore spell its profile line with "=", which it probably does already.

A test should use a source with the bare line before the real one, and check both the value read and the exact lines written. It should also cover a file with only the bare line, where reading gives "" and writing leaves the line untouched, and a `profile name=` line, which must still be replaced. The comment in the writing loop has to say that lines without "=" are copied, because its present wording does not distinguish them.

@@ -48,12 +48,24 @@
 	return path + extension;
 }
 
+namespace {
+
+// True for a "key=value" line with this key; `wanted` is the key in upper case. A line without "=" has
+// no key, and it needs its own test because TextBefore gives the whole text of such a line: a bare
+// "Profile Name" would otherwise pass for the key of that name, and a blank line for the empty key.
+bool LineHasKey(const std::string& line, const std::string& wanted) {
+	if (line.find('=') == std::string::npos) return false;
+	return UpperCase(TextBefore(line, "=")) == wanted;
+}
+
+} // namespace
+
 std::string ReadIniValue(const std::string& path, const std::string& key) {
 	std::vector<std::string> lines;
 	if (!plat::LoadTextLines(plat::ResolvePath(path), lines)) return "";
 	std::string wanted = UpperCase(key);
 	for (const std::string& line : lines)
-		if (UpperCase(TextBefore(line, "=")) == wanted) return TextAfter(line, "=");
+		if (LineHasKey(line, wanted)) return TextAfter(line, "=");
 	return "";
 }
 
@@ -64,9 +76,10 @@
 	std::string wanted = UpperCase(key);
 	plat::WriteStream out(destination);
 	for (const std::string& line : lines) {
-		// Every line with the key is replaced, its key now in upper case. A key that no line has
-		// is not added, and the result is still 1.
-		if (UpperCase(TextBefore(line, "=")) == wanted)
+		// Every "key=value" line with the key is replaced, its key now in upper case. A line without
+		// "=" is copied as it is, even when its whole text equals the key. A key that no line has is
+		// not added, and the result is still 1.
+		if (LineHasKey(line, wanted))
 			out.WriteLine(wanted + "=" + value);
 		else
 			out.WriteLine(line);
